The reference loop in the logging benchmark is slower than it needs to be. For each line, BM_PlainOfstream sends four separate pieces through the stream's formatted output, including the running number, so part of its time goes to stream formatting rather than to getting a finished line into the file. That makes LogStream look closer to a plain writer than it is. Make the per-line work of the plain writer as small as is reasonable while it still uses std::ofstream, writes the same shape of line and flushes every line. The printed ratio may drop as a result.

BM_PlainOfstream exists to be the cheap end of the comparison: whatever LogStream costs is read against it. Its timed loop runs `out << prefix << ++i << " with some text after it" << '\n'` and then `out.flush()`. Only the prefix is prepared outside the loop, and the comment there says that an iteration pays only for formatting the number and writing the line. That is not quite true, because the line is also put together from pieces on every iteration.

The cost comes from the formatted insertions. There are four per line: the prefix, the number, the text behind the number and the newline. Each one constructs a sentry and checks the stream's state and width, and the integer also goes through the locale's number formatting. None of this helps a line reach the file. A slower reference lowers the `std::ofstream` rate, and since the ratio divides LogStream's rate by that one, it makes LogStream look better than it should.

I want the line to be complete in memory before the stream sees it, so that the stream gets one unformatted `write` and one `flush`. The prefix never changes, so it can sit at the front of a buffer that lives for the whole call of the benchmark function. Each iteration then writes only the digits and the fixed text behind them. `std::to_chars` suits the number: it ignores the locale, allocates nothing and returns the position where the digits end, which is exactly where the trailing text has to go. The code base already relies on C++17, so `<charconv>` and `std::string_view` fit.

A small class, `NumberedLine`, holds the buffer, the prefix length and the trailing text, and its `with` member returns a view of the finished line. I prefer this to doing the pointer arithmetic inside the benchmark loop, where it would hide the two calls that are actually being compared. Appending `std::to_string(i)` to a string would be shorter, but it creates a temporary string for each line and needs the buffer cut back every time. Going around the stream to a raw file descriptor would be faster still, but then the reference would no longer be a `std::ofstream` writer, which is what the printed text calls it.

The flush has to stay. Without it the stream's buffer would gather many lines into one write, as the existing comment says, and the reference would stop being a writer that hands each line to the system on its own. So the saving is limited to the formatting work, and the system call probably remains the larger part of an iteration. I therefore expect a fairer reference rather than a dramatically faster one.

Take the step from 9 to 10 as an example. Today the loop produces the prefix, then "9", then " with some text after it" and a newline through four insertions, and does the same again for "10". With the buffer, `with(9)` writes one digit after the prefix and copies the 25 characters of trailing text, newline included, directly behind it. `with(10)` writes two digits and copies the same 25 characters one position further on. The bytes for a given number and prefix are the same both ways, given the classic locale that a program starts with, and each line reaches the stream in one call.

The edge to get right is the room for the number. The largest `int64_t`, 9223372036854775807, has 19 digits, and a negative value needs a sign as well. `std::numeric_limits<int64_t>::digits10` is 18, so adding 2 gives 20 characters, which covers every value, and `std::to_chars` cannot run out of space. The returned view ends after the copied trailing text, so unused bytes at the back of the buffer never reach the file. The view is only valid until the next call of `with`, which is enough here because the loop writes it at once.

Two pieces of text have to follow. The comment at the top should say how the plain writer builds and writes its lines, since that now defines the reference. The prefix imitates a LogStream record and names line 27 of BM_LogStreamToFile. The new includes and the longer top comment push that function down by five lines, so the sample should say 32. It stays two digits, so the length of the line does not change.

The counter is still `items_per_second`, set by `state.SetItemsProcessed(state.iterations())`, so the reading of both rates needs no change. Ratios printed from now on should not be compared with older ones, because the reference itself is different. If a check were written for this, it should pin the plain file's content: numbers starting at 1 for each call of the benchmark function, one newline per line, and the trailing text intact where the number gains a digit, such as 9 to 10 and 99 to 100.

@@ -1,15 +1,20 @@
 // Log lines per second through LogStream into the log file, beside a plain std::ofstream writer of
-// lines of the same shape flushed per line; prints the ratio of the two.
+// lines of the same shape, each completed in one reused buffer, written in one call and flushed;
+// prints the ratio of the two.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "Util/src/LogStream.h"
@@ -31,17 +36,47 @@
 }
 BENCHMARK(BM_LogStreamToFile);
 
+// A log line with a running number in it, kept in one buffer: each call writes only the digits and
+// the text behind them, so the plain writer spends no time on stream formatting or allocation.
+class NumberedLine {
+public:
+    NumberedLine(std::string_view prefix, std::string_view suffix)
+        : m_prefixSize(prefix.size()), m_suffix(suffix), m_buffer(prefix) {
+        m_buffer.resize(m_prefixSize + kMaxDigits + m_suffix.size());
+    }
+
+    // The whole line with `number` in it; valid until the next call.
+    std::string_view with(int64_t number) {
+        char* const begin = m_buffer.data();
+        char* const digits = begin + m_prefixSize;
+        // Cannot run out of room: kMaxDigits takes the longest number.
+        char* const digitsEnd = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        char* const end = std::copy(m_suffix.begin(), m_suffix.end(), digitsEnd);
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+
+private:
+    // digits10 is one less than the digits of the largest value; one more for a sign.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 2;
+
+    std::size_t m_prefixSize;
+    std::string m_suffix;
+    std::string m_buffer;
+};
+
 void BM_PlainOfstream(benchmark::State& state) {
     // The library may call this function several times while it settles on an iteration count;
     // append mode adds to the same file each time instead of truncating it.
     std::ofstream out(g_plainPath, std::ios::app);
     int64_t i = 0;
-    // Built once outside the timed loop, so an iteration pays only for formatting the number and
-    // writing the line.
-    const std::string prefix =
-        "261212:023307      Browser INFO in LoggingBench line 27, function BM_LogStreamToFile : benchmark line ";
+    // Set up once outside the timed loop, so an iteration pays only for the number, the text behind
+    // it and writing the line.
+    NumberedLine line(
+        "261212:023307      Browser INFO in LoggingBench line 32, function BM_LogStreamToFile : benchmark line ",
+        " with some text after it\n");
     for (auto _ : state) {
-        out << prefix << ++i << " with some text after it" << '\n';
+        const std::string_view text = line.with(++i);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Hands each line to the system on its own; without it the stream's buffer would gather
         // many lines into one write.
         out.flush();
